TerrainDraft holds the noise height and gradient colour of every grid corner until the whole tile is built, and it visits cells in an order that jumps a full line of cells through the output lists at each step. On a fine grid that costs a temporary store which grows with the tile's area, and scattered memory access throughout. Building a tile should need working memory proportional to one side of the grid, and should fill the lists from front to back. Vertices, normals, colours and indices must stay exactly as they are now, because neighbouring tiles have to keep meeting without a seam.

TerrainDraft works in two passes today. The first pass calls GetHeight once for each grid corner, stores the result in heights, and stores the gradient colour for that height in shades. The second pass visits the cells, looks up the four corners of each one, computes their positions and two normals, and writes six vertices. Sampling each corner only once is right and has to survive. What I want to change is how long the samples live and the order in which the cells are visited.

The first cost is the size of the temporary store. heights and shades both have (xSegments + 1) * (zSegments + 1) entries. At the class's limit of 1024 cells a side that is 1025 * 1025 = 1,050,625 corners. With one float per height and four floats per colour, it comes to about 21 MB, which is allocated and thrown away for a single tile. A cell only ever reads grid lines z and z + 1, so nearly all of that store is idle at any moment.

The second cost is the visiting order. The outer loop runs over x and the inner loop over z, but a cell's slots start at 6 * (x + z * xSegments). Two consecutive steps of the inner loop are therefore 6 * xSegments slots apart. With 1024 cells in x that is 6144 slots, or 73,728 bytes in the list of three-float positions, and the normals, colours and indices are strided in the same way. The reads from heights and shades also jump by a whole row each time. Every cell touches memory far from the previous cell, although the layout itself is perfectly sequential when x runs fastest.

Both costs have the same remedy, which is to make z the outer loop and build the tile one strip at a time. Before the strip between lines z and z + 1 is written, only those two lines of corners have to exist. When the strip is finished, the far line becomes the near line of the next strip, so I swap the two vectors and sample the next line into the one that is now free. Swapping vectors exchanges their buffers and copies no corner.

Merely swapping the two for statements would repair the stride and is by far the smallest change, but it would leave the full-grid store in place. Once the loop runs line by line, there is no reason left to keep more than two lines. Going the other way and sampling the four corners inside each cell would need no store at all, but it would give up the sharing and cost about four times the noise and gradient work. Two rolling lines keep one sample per corner and cut the temporary store from an area to a length.

While the samples move into rows, I also want each row entry to be a finished corner, with its position and its colour together. At present x0, x1, z0 and z1 and the four points are recomputed for each cell, so an interior corner's position is worked out four times. A small Corner struct holding position and shade lets the cell loop refer to c00, c01, c10 and c11 directly. With three floats and four floats per corner, two lines of 1025 corners take 57,400 bytes at the limit.

The six hand-written vertex assignments can then become one WriteTriangle helper that is called twice. It is tempting to worry that the two normals use different formulas, but they do not. nA is the cross product of p01 - p00 and p11 - p00, for a triangle written as p00, p01, p11. nB is the cross product of p11 - p00 and p10 - p00, for a triangle written as p00, p11, p10. Both are (b - a) cross (c - a) in the order in which the corners are written, so a single expression gives both normals and ties the winding to the normal in one place.

The output must not move by even one bit, because neighbouring tiles have to agree on their common edge. The new code keeps the same arithmetic: x times xStep, y times the height, and z times zStep, with the steps computed as before. The old x1 was static_cast<float>(x + 1) * xStep, which is exactly the product that a row computes for the corner with that index. The heights still come from GetHeight with the same arguments, and the colour is still evaluated at the raw height. The base formula also stays, so each cell lands in the same six slots as before.

A small grid shows the difference. Take 4 cells in x and 3 in z, which gives 72 vertices. The present loops visit cells (0, 0), (0, 1) and (0, 2) first, at slots 0, 24 and 48, and only then return to cell (1, 0) at slot 6. The new loops write slots 0, 6, 12 and 18 for the first strip and continue at 24. Cell (1, 2) starts at slot 54 either way. The working store falls from 5 * 4 = 20 corners to two lines of 5, and the number of GetHeight calls stays at 20.

The smallest grid, one cell by one, is the case most likely to expose a mistake in the rolling. Line 0 is sampled before the loop and line 1 inside it, one cell is written, and the final swap has no further effect. An empty grid never reaches this code, since the function returns while either segment count is zero, so both rows always have at least two corners. Because line 0 is sampled once up front and one further line per strip, the last line sampled is zSegments, as it is today.

No caller has to change. Generate receives the same draft, and the signatures of TerrainDraft, GetHeight and Segments stay as they are. Corner and WriteTriangle belong in an unnamed namespace, because nothing outside this code needs them. The only new include is utility, for std::swap. The comment at the top should also say that the grid is now walked line by line.

For tests, the checks worth having are on a grid whose sides differ, such as 4 by 3, since a mix-up of x and z can hide on a square one. They should pin down the first slot of a cell away from the edges, the agreement of both triangles on the shared diagonal, and that vertices in the last line of z use the height of that line. Exact equality along the common edge of two tiles is the other property to hold on to, in z as well as in x, because the rows now roll along z.

@@ -1,12 +1,14 @@
 /*
  * Turns a tile's size, cell size and noise settings into a flat-shaded mesh. Segments fixes the
- * grid, GetHeight samples its corners, and TerrainDraft builds two triangles per cell from them.
+ * grid, GetHeight samples its corners, and TerrainDraft walks the grid line by line in z, holding
+ * two lines of corners at a time and building two triangles per cell between them.
  * Generate runs that builder on the component's properties, centres the result and hands it to the
  * filter and collider.
  */
 #include "scenery/GenerateMeshSimple.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -18,6 +20,30 @@
 using Engine::Color;
 using Engine::Vec2;
 using Engine::Vec3;
+
+namespace {
+
+// A sampled grid corner: its place in the tile, height included, and its gradient colour.
+struct Corner {
+  Vec3 position{0, 0, 0};
+  Color shade;
+};
+
+// Writes triangle a, b, c to the three slots from `first` on. The normal follows from the order of
+// the corners, so the winding and the normal cannot disagree.
+void WriteTriangle(Engine::MeshDraft& draft, size_t first, const Corner& a, const Corner& b, const Corner& c) {
+  const Vec3 normal = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+  const Corner* const corners[3] = {&a, &b, &c};
+  for (size_t s = 0; s < 3; ++s) {
+    const size_t slot = first + s;
+    draft.vertices[slot] = corners[s]->position;
+    draft.normals[slot] = normal;
+    draft.colors[slot] = corners[s]->shade;
+    draft.triangles[slot] = static_cast<uint32_t>(slot);
+  }
+}
+
+}  // namespace
 
 int GenerateMeshSimple::Segments(float length, float cellSize) {
   // Written as a negation so that a cell size that is not a number is rejected along with zero and
@@ -59,51 +85,38 @@
   const float zStep = terrainSize.z / static_cast<float>(zSegments);
   const float y = terrainSize.y;
 
-  // Each grid corner is sampled once and shared by the up to four cells around it: the same
-  // GetHeight per corner, a quarter of the noise and gradient work.
-  const int row = xSegments + 1;
-  // There is one more corner than cells along each side, so corners are indexed with row and cells
-  // with xSegments.
-  std::vector<float> heights(static_cast<size_t>(row) * static_cast<size_t>(zSegments + 1));
-  std::vector<Color> shades(heights.size());
-  for (int z = 0; z <= zSegments; ++z)
+  const auto sampleRow = [&](int z, std::vector<Corner>& row) {
     for (int x = 0; x <= xSegments; ++x) {
-      const size_t i = static_cast<size_t>(x + z * row);
-      heights[i] = GetHeight(x, z, xSegments, zSegments, noiseOffset, noiseScale);
-      shades[i] = gradient.Evaluate(heights[i]);
+      const float height = GetHeight(x, z, xSegments, zSegments, noiseOffset, noiseScale);
+      row[static_cast<size_t>(x)] = {Vec3(static_cast<float>(x) * xStep, y * height, static_cast<float>(z) * zStep),
+                                     gradient.Evaluate(height)};
     }
+  };
 
-  Vec3* pos = draft.vertices.data();
-  Vec3* nrm = draft.normals.data();
-  Color* col = draft.colors.data();
-  uint32_t* tri = draft.triangles.data();
-  for (int x = 0; x < xSegments; ++x) {
-    for (int z = 0; z < zSegments; ++z) {
-      // The first digit is the step in x and the second the step in z, so i01 lies one whole row
-      // further on.
-      const size_t i00 = static_cast<size_t>(x + z * row), i01 = i00 + row, i10 = i00 + 1, i11 = i01 + 1;
-      const float h00 = heights[i00], h01 = heights[i01], h10 = heights[i10], h11 = heights[i11];
-      const float x0 = static_cast<float>(x) * xStep, x1 = static_cast<float>(x + 1) * xStep;
-      const float z0 = static_cast<float>(z) * zStep, z1 = static_cast<float>(z + 1) * zStep;
-      const Vec3 p00(x0, y * h00, z0), p01(x0, y * h01, z1), p10(x1, y * h10, z0), p11(x1, y * h11, z1);
-      // The operand order makes both normals point up on level ground, and matches the order in
-      // which each triangle's corners are written below.
-      const Vec3 nA = glm::normalize(glm::cross(p01 - p00, p11 - p00));
-      const Vec3 nB = glm::normalize(glm::cross(p11 - p00, p10 - p00));
+  // Each grid corner is sampled once and shared by the up to four cells around it. A strip of cells
+  // needs only the lines on its two sides, so two rows serve the whole tile.
+  std::vector<Corner> thisRow(static_cast<size_t>(xSegments) + 1);  // one more corner than cells
+  std::vector<Corner> nextRow(thisRow.size());
+  sampleRow(0, thisRow);
+  // x runs fastest, as in the slot order below, so the lists are filled from front to back.
+  for (int z = 0; z < zSegments; ++z) {
+    sampleRow(z + 1, nextRow);
+    for (int x = 0; x < xSegments; ++x) {
+      // The first digit is the step in x and the second the step in z.
+      const size_t i = static_cast<size_t>(x);
+      const Corner &c00 = thisRow[i], &c10 = thisRow[i + 1];
+      const Corner &c01 = nextRow[i], &c11 = nextRow[i + 1];
 
       // Each cell owns six consecutive slots: with 4 cells in x, cell (1, 2) starts at 6 * (1 + 2
       // * 4) = 54.
       const size_t base = 6u * static_cast<size_t>(x + z * xSegments);
-      pos[base + 0] = p00, col[base + 0] = shades[i00], nrm[base + 0] = nA;
-      pos[base + 1] = p01, col[base + 1] = shades[i01], nrm[base + 1] = nA;
-      pos[base + 2] = p11, col[base + 2] = shades[i11], nrm[base + 2] = nA;
-      // The corners on the diagonal are written again because the second triangle needs its own
-      // normal there.
-      pos[base + 3] = p00, col[base + 3] = shades[i00], nrm[base + 3] = nB;
-      pos[base + 4] = p11, col[base + 4] = shades[i11], nrm[base + 4] = nB;
-      pos[base + 5] = p10, col[base + 5] = shades[i10], nrm[base + 5] = nB;
-      for (size_t s = 0; s < 6; ++s) tri[base + s] = static_cast<uint32_t>(base + s);
+      // Both orders give a normal that points up on level ground. The corners on the diagonal are
+      // written twice because each triangle needs its own normal there.
+      WriteTriangle(draft, base, c00, c01, c11);
+      WriteTriangle(draft, base + 3, c00, c11, c10);
     }
+    // The far line of this strip is the near line of the next.
+    std::swap(thisRow, nextRow);
   }
   return draft;
 }
